In the downmix to stereo, what a speaker position means is split in two. `Speaker` only names the position, and a separate switch in `mixMatrix` decides how much of it goes to the left and to the right. Reading or adjusting one position means matching up both places. Keep each position's two gains together with its name, and leave the resulting matrices exactly as they are.

`Speaker` is a plain enum, so a value such as `Speaker::LeftSurround` carries no information beyond its name. The meaning sits in `mixMatrix`, where the channel loop binds `left` and `right` to two entries of `stereo` and a switch inside it assigns 1.0, `half` or nothing, depending on the position. That is over twenty lines of control flow for what is really a table of seven pairs of numbers. Some of the numbers are also implicit: a left surround gets 0 on the right only because its case does not mention `right`, and the LFE case is just a bare `break`.

I want `Speaker` to be a small struct holding `left` and `right`, with the seven positions as named constants of that type. The loop then copies the two gains into `stereo[c]` and `stereo[inChannels + c]`, and the switch disappears. The zeros become explicit, so the LFE channel reads as 0.0 on both sides. The -3 dB factor moves next to the constants as `kHalfPower`, because they are now what uses it. It has the same value as `half`, `std::numbers::sqrt2 / 2`.

One alternative is to keep the enum and move the switch into a helper that returns a pair. That shortens `mixMatrix`, but the names and the gains still live in two places. Another is a separate array indexed by the enum, which would depend on the order of the enumerators without anything checking it. Declaring the constants as static members of `Speaker` avoids both problems, and `S::Left` in `speakers` keeps working through the existing `using S = Speaker`. The members have to be defined after the struct, since `Speaker` is still incomplete inside its own body. The comment about the usual order of multichannel wave files describes what `speakers` returns, so it belongs directly above that function.

Take a source with `inChannels` equal to 6 and a channel at index 2 placed at `Center`. Today the switch writes about 0.7071 to `stereo[2]` and to `stereo[8]`; with the constants, the loop copies 0.7071 and 0.7071 to the same two entries. For a channel at `LeftSurround`, the switch writes about 0.7071 to the left entry and leaves the right one at its initial 0.0, while the new loop writes 0.7071 and an explicit 0.0. `BackCenter` shares a case with `Center` today, so its constant gets the same pair.

The signature of `mixMatrix` stays the same, and so do the gains it has before the scaling step, so `PcmConverter` needs no adjustment. A test should pin the matrices for source layouts that between them contain all seven positions, including the zero LFE column. Its expected values have to be the ones after scaling, because that is what `mixMatrix` returns. The mistake to guard against is a swapped pair in one of the side constants, which would move a surround to the wrong side.

@@ -48,10 +48,24 @@
     }
 }
 
+constexpr double kHalfPower = std::numbers::sqrt2 / 2; // -3 dB
+
+// A speaker position, as its gains into the two sides of a stereo mix before any scaling.
+struct Speaker {
+    double left;
+    double right;
+    static const Speaker Left, Right, Center, Lfe, LeftSurround, RightSurround, BackCenter;
+};
+constexpr Speaker Speaker::Left{1.0, 0.0};
+constexpr Speaker Speaker::Right{0.0, 1.0};
+constexpr Speaker Speaker::Center{kHalfPower, kHalfPower};
+constexpr Speaker Speaker::Lfe{0.0, 0.0};
+constexpr Speaker Speaker::LeftSurround{kHalfPower, 0.0};
+constexpr Speaker Speaker::RightSurround{0.0, kHalfPower};
+constexpr Speaker Speaker::BackCenter{kHalfPower, kHalfPower};
+
 // Where each channel sits when a format names only its channel count (the usual order of
 // multichannel wave files).
-enum class Speaker { Left, Right, Center, Lfe, LeftSurround, RightSurround, BackCenter };
-
 std::vector<Speaker> speakers(int channels) {
     using S = Speaker;
     switch (channels) {
@@ -88,31 +102,10 @@
     } else {
         // Fronts at full level, centres split over both sides and surrounds to their side at
         // -3 dB, the LFE channel left out; then scaled so that no input can clip.
-        const double half = std::numbers::sqrt2 / 2;
         const auto layout = speakers(inChannels);
         for (int c = 0; c < inChannels; ++c) {
-            double& left = stereo[c];
-            double& right = stereo[inChannels + c];
-            switch (layout[c]) {
-            case Speaker::Left:
-                left = 1.0;
-                break;
-            case Speaker::Right:
-                right = 1.0;
-                break;
-            case Speaker::Center:
-            case Speaker::BackCenter:
-                left = right = half;
-                break;
-            case Speaker::LeftSurround:
-                left = half;
-                break;
-            case Speaker::RightSurround:
-                right = half;
-                break;
-            case Speaker::Lfe:
-                break;
-            }
+            stereo[c] = layout[c].left;
+            stereo[inChannels + c] = layout[c].right;
         }
         double largest = 0;
         for (int row = 0; row < 2; ++row) {
